The tests check the child's signals only through RunApart. ForkWithDefaultSignals has no case of its own here, although its header promises a child with default handling of every signal and nothing blocked, and a caller whose mask is kept.

The present check also asks the child about the mask of SIGUSR1 alone, and the test process never ignores a signal beforehand. Please test ForkWithDefaultSignals directly, including that the caller keeps its own signal state, and have the child's check report any blocked signal. Handled, ignored and blocked signals should all be present in the test process while these checks run.

The signal test prepares the test process by hand. It installs CountInterruption for SIGALRM, SIGSEGV and SIGTERM, blocks SIGUSR1, runs a report in a child through RunApart, and puts everything back with four calls near the end. The report lists every signal that is not at SIG_DFL, but for the mask it asks sigismember about SIGUSR1 only and answers with one of two fixed words.

That leaves three gaps. The first is the mask: a child that starts with some other signal blocked still answers "handled: none blocked". The second is the ignored action: the loop would list an ignored signal, yet the setup ignores none, so that part of the check has nothing certain to find. The third is ForkWithDefaultSignals, which the header declares next to RunApart with a promise of its own, and which no case here calls by name.

RunApart probably forks through ForkWithDefaultSignals, so part of the promise is likely exercised already. Part of it cannot be seen from inside a RunApart child, though: the header also says that the caller's signal mask is kept, and that has to be checked in the caller after the fork. A direct case also keeps its meaning if RunApart ever forks in another way.

Both cases need the same prepared process and the same way of reading signal state. Copying the setup into a second test would duplicate about a dozen lines, along with the restoring calls that must match them. I therefore move the setup into a small class, ProgramSignals, whose constructor sets the signals and whose destructor restores them, and I move the reading into a function, SignalState.

The class also mends an awkward path. Today, if the second or third ASSERT_EQ on sigaction fails, the test function returns at once and the handlers already installed stay in place for the tests that follow. A destructor runs on every return from the test. The price is that a constructor cannot use ASSERT_EQ, because that macro returns from its function, so the same comparisons become EXPECT_EQ. A failing sigaction still fails the test; it only no longer stops it there.

ProgramSignals adds one thing to the old setup: SIGPIPE is set to SIG_IGN. Ignoring SIGPIPE is a common choice in real programs, and an ignored action passes through a plain fork just as a handler does. The header promises the default handling of every signal for both functions, so expecting SIGPIPE at its default in the child follows from that contract.

SignalState goes through the signal numbers once and builds two lists, the signals not at SIG_DFL and the blocked ones. It skips SIGKILL, SIGSTOP and any number whose query fails in the first list, as the present loop does. With every signal at its default and nothing blocked the text is "handled: blocked: ", which I keep as kDefaultState so that both tests compare with the same value.

Two example inputs show the difference. Take a child that wrongly starts with SIGTERM, number 15, blocked and is otherwise clean. The present report gives "handled: none blocked", which is exactly the expected text, so the test passes. The new report gives "handled: blocked: 15 ", which differs from kDefaultState, so the test fails and names the signal. If SIGUSR1, number 10 on the usual Linux machines, is the one left blocked, the present report says "handled: blocked" and the new one says "handled: blocked: 10 ".

The result bound of 1000 characters in the report's RunApart call still suffices. Even if each signal number below NSIG appeared in both lists at three characters apiece, the text would stay under 500 characters. A badly wrong child therefore still delivers its list instead of being turned into nothing for its length.

For the direct case I need the child's wait status. One option is a pipe that carries the state text back, but that means reading, closing and short-write handling in the test. Instead, StatusOfForked lets the child finish with _exit on the value of a callable and returns what waitpid stores. The child compares its own state with kDefaultState and exits with 0 or 1. A mismatch is less detailed than in the RunApart case, which still shows the full text, and I accept that for the simplicity. The child must use _exit, because otherwise it would go on into the remaining tests or run the exit handlers of the test process.

A failed fork must not pass unnoticed. StatusOfForked expects pid to be greater than 0, and the status starts at -1, which is neither a normal exit nor a death by signal under the wait macros, so the callers' checks fail as well.

Reading the dispositions is one view; the effect is another. The new test therefore also forks a child for each of SIGTERM, SIGPIPE and SIGUSR1, one handled, one ignored and one blocked in the caller, and has the child raise it. The default action of all three ends the process, so the status must show a death by that very signal. If a handler, SIG_IGN or the block survived, raise would return 0 and the child would exit normally, which fails the check. Afterwards the caller's SignalState must equal the text taken before the first fork, which covers the kept mask and also shows that the same signals are still handled or ignored there.

The interruption counter deserves care now that its handler serves two tests. The present check wants interruptions greater than 0, but the counter is shared by the whole process and never reset. If the tests are repeated in one process and the first round leaves it at 150, a second round in which no alarm arrives still passes, since 150 is greater than 0. I take the value just before the timer starts and require the final count to exceed it, so the same second round compares 150 with 150 and fails as it should.

With the class, the expectations of the RunApart signal test run before the old handlers and mask are back, whereas today they run afterwards. This does no harm: the timer is already switched off, and the comparisons do not depend on those signals. NoChildLeft stays as the last check in both tests. Its comment speaks of RunApart reaping the child, which is too narrow once StatusOfForked reaps its own, so I reword it, and I extend the opening comment to name ForkWithDefaultSignals.

@@ -3,13 +3,16 @@
  * address space in bytes and longest result, and returns the child's string or nothing. A result
  * over the bound, an empty optional, an exception, a signal, an abort, an exit of the child's own
  * or a child killed for running too long all give nothing. The child writes to /dev/null, keeps no
- * handler or blocked SIGUSR1 of the test process, and has a memory bound the test process lacks.
- * After every call no child is left to reap.
+ * handled, ignored or blocked signal of the test process, and has a memory bound the test process
+ * lacks. After every call no child is left to reap.
+ * Tests platform::ForkWithDefaultSignals on its own as well: its child has the default action of
+ * every signal and blocks none, while the caller keeps its handlers and its mask.
  */
 #include "platform/BoundedChild.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -30,6 +33,7 @@
 #include <unistd.h>
 
 using platform::ChildBounds;
+using platform::ForkWithDefaultSignals;
 using platform::RunApart;
 
 namespace {
@@ -53,7 +57,7 @@
 bool NoChildLeft()
 {
     // waitpid fails with ECHILD only when the process has no children, running or unreaped, so
-    // this holds once RunApart has reaped its child.
+    // this holds once every child of the test has been reaped.
     return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
 
@@ -134,43 +138,89 @@
     ++interruptions;
 }
 
+// What SignalState gives when every signal has its default action and none is blocked.
+constexpr const char* kDefaultState = "handled: blocked: ";
+
+// The numbers of the signals that this process does not leave at SIG_DFL, and of those it blocks.
+std::string SignalState()
+{
+    std::string handled, blocked;
+    sigset_t mask;
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    for (int sig = 1; sig < NSIG; ++sig) {
+        struct sigaction now {};
+        // Any signal not at SIG_DFL is listed, ignored ones included; SIGKILL, SIGSTOP and any
+        // number whose query fails are skipped.
+        if (sig != SIGKILL && sig != SIGSTOP && ::sigaction(sig, nullptr, &now) == 0 && now.sa_handler != SIG_DFL)
+            handled += std::to_string(sig) + ' ';
+        if (::sigismember(&mask, sig) == 1)
+            blocked += std::to_string(sig) + ' ';
+    }
+    return "handled: " + handled + "blocked: " + blocked;
+}
+
+// Signals as a program may have set them: SIGALRM, SIGSEGV and SIGTERM are counted, SIGPIPE is
+// ignored and SIGUSR1 is blocked. The end of the scope puts back what was there before.
+class ProgramSignals {
+public:
+    ProgramSignals()
+    {
+        struct sigaction action {};
+        // sa_flags stays zero from the value initialisation, so SA_RESTART is not set and each
+        // alarm interrupts a blocking call of the parent with EINTR.
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            action.sa_handler = kSignals[i] == SIGPIPE ? SIG_IGN : CountInterruption;
+            EXPECT_EQ(::sigaction(kSignals[i], &action, &old_[i]), 0);
+        }
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        ::sigaddset(&blocked, SIGUSR1);
+        ::pthread_sigmask(SIG_BLOCK, &blocked, &oldMask_);
+    }
+    ~ProgramSignals()
+    {
+        ::pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            ::sigaction(kSignals[i], &old_[i], nullptr);
+    }
+    ProgramSignals(const ProgramSignals&) = delete;
+    ProgramSignals& operator=(const ProgramSignals&) = delete;
+
+private:
+    static constexpr std::array<int, 4> kSignals{SIGALRM, SIGSEGV, SIGTERM, SIGPIPE};
+    std::array<struct sigaction, 4> old_{};
+    sigset_t oldMask_{};
+};
+
+// The wait status of a child of ForkWithDefaultSignals that exits with what work gives.
+int StatusOfForked(const std::function<int()>& work)
+{
+    const pid_t pid = ForkWithDefaultSignals();
+    // _exit, so that the child runs neither the remaining tests nor the exit handlers.
+    if (pid == 0)
+        ::_exit(work());
+    EXPECT_GT(pid, 0);
+    int status = -1;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    return status;
+}
+
 } // namespace
 
 TEST(BoundedChild, TheChildHasNoHandlerOfTheProgramAndAnInterruptedWaitGoesOn)
 {
     // The program's own handlers, without restart of interrupted calls, and a blocked signal.
-    struct sigaction action {};
-    // sa_flags stays zero from the value initialisation, so SA_RESTART is not set and each alarm
-    // interrupts a blocking call of the parent with EINTR.
-    action.sa_handler = CountInterruption;
-    struct sigaction oldAlarm {
-    }, oldSegv{}, oldTerm{};
-    ASSERT_EQ(::sigaction(SIGALRM, &action, &oldAlarm), 0);
-    ASSERT_EQ(::sigaction(SIGSEGV, &action, &oldSegv), 0);
-    ASSERT_EQ(::sigaction(SIGTERM, &action, &oldTerm), 0);
-    sigset_t blocked, oldMask;
-    ::sigemptyset(&blocked);
-    ::sigaddset(&blocked, SIGUSR1);
-    ::pthread_sigmask(SIG_BLOCK, &blocked, &oldMask);
+    const ProgramSignals signals;
 
     // The dispositions and the mask in the child, then a while for the alarms to come.
     const auto report = []() -> std::optional<std::string> {
-        std::string handled;
-        for (int sig = 1; sig < NSIG; ++sig) {
-            struct sigaction now {};
-            // Any signal not at SIG_DFL is listed, ignored ones included; SIGKILL, SIGSTOP and any
-            // number whose query fails are skipped.
-            if (sig != SIGKILL && sig != SIGSTOP && ::sigaction(sig, nullptr, &now) == 0 && now.sa_handler != SIG_DFL)
-                handled += std::to_string(sig) + ' ';
-        }
-        sigset_t mask;
-        ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-        const bool anyBlocked = ::sigismember(&mask, SIGUSR1) == 1;
+        std::string state = SignalState();
         // The child sleeps while the parent's 1000 µs timer fires many times, so RunApart's wait
         // is interrupted again and again and must go on.
         std::this_thread::sleep_for(200ms);
-        return "handled: " + handled + (anyBlocked ? "blocked" : "none blocked");
-    };
+        return state;
+    };
+    const int before = interruptions.load();
     itimerval every{{0, 1000}, {0, 1000}}, off{};
     ::setitimer(ITIMER_REAL, &every, nullptr);
     const std::optional<std::string> result = RunApart(report, {kBounds.time, kBounds.memory, 1000});
@@ -184,14 +234,29 @@
         },
         kBounds);
 
-    ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
-    ::sigaction(SIGALRM, &oldAlarm, nullptr);
-    ::sigaction(SIGSEGV, &oldSegv, nullptr);
-    ::sigaction(SIGTERM, &oldTerm, nullptr);
-
-    EXPECT_EQ(result, "handled: none blocked");
-    // A positive count shows that the alarms reached the parent while it waited.
-    EXPECT_GT(interruptions.load(), 0);
+    EXPECT_EQ(result, kDefaultState);
+    // A higher count shows that the alarms reached the parent while it waited.
+    EXPECT_GT(interruptions.load(), before);
     EXPECT_EQ(fault, std::nullopt);
     EXPECT_TRUE(NoChildLeft());
 }
+
+TEST(BoundedChild, AForkedChildHasTheDefaultSignalsAndTheCallerKeepsItsOwn)
+{
+    const ProgramSignals signals;
+    const std::string before = SignalState();
+    ASSERT_NE(before, kDefaultState);
+
+    const int status = StatusOfForked([] { return SignalState() == kDefaultState ? 0 : 1; });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // A signal that the caller handles, one it ignores and one it blocks: each ends the child by
+    // its default action. Otherwise the raise would return 0 and the child would exit.
+    for (const int sig : {SIGTERM, SIGPIPE, SIGUSR1}) {
+        SCOPED_TRACE(sig);
+        const int ended = StatusOfForked([sig] { return std::raise(sig); });
+        EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == sig);
+    }
+
+    EXPECT_EQ(SignalState(), before);
+    EXPECT_TRUE(NoChildLeft());
+}
